The test for replacing a generation and the test for destroying a busy bridge pass even if the running answer is left to finish by itself, or is stopped before it has begun. Both should catch a generation in the middle of its answer and show that it is cut off there. The replacement's own answer should still come through, so a regression that blocks the UI thread gets noticed.

EachGenerationReplacesThePreviousOne calls generate("one") and then generate("two") back to back, and the only thing it asks of the first generation is that pieces.ends() is 1. The bridge ends every generation with exactly one empty piece, however it ended, so that check cannot tell a replaced generation from a completed one. The destructor test has the same weakness: it wants a non-empty list, an empty last piece and a single end signal in running, and none of these says how far the generation got.

Two example lists show it. If the second generate() merely joined the first and let it finish, pieces might hold "a", "b", "c" and "", which has one end signal and passes today. If the first worker were stopped before it produced anything, pieces would hold only "", which passes as well. The same two lists in running satisfy the destructor checks. The first case is the one that matters, because generate() is called from the UI thread, which would then be blocked for the rest of an answer.

I want the worker to be at a known point when it is interrupted. Pieces::handler already accepts a callback that gets the number of pieces so far, so the worker can hold at its first piece until bridge.stopping() is true. The test waits until the list is non-empty before it goes on, which rules out the list that holds only "". Once released, the worker should reach its next step, see the request and send the end signal, so the list has exactly two elements. The four-element list from before now fails the size check. I also require the first piece not to be "</s>", since an answer that ended by itself would prove nothing. Timing how long the call takes would be the other option, but such a bound is fragile on a loaded machine.

For the replacement I also check that stopping() is false once the second generate() has returned, as the header promises, and that other holds at least two pieces. A stop request that leaked into the new generation would otherwise still give one end signal and go unnoticed. In the destructor test I keep the present checks on running and add a second, held generation with a short prompt. A prompt that is too long gets a note after its answer, which would blur the exact count of two.

Lifetimes need care, because a failed assertion leaves the test while the worker is still holding. I wait on the collected pieces instead of a local flag, so the callback touches nothing that dies before the bridge: in the fixture it uses only members, and in the destructor test held is declared outside the bridge's scope. If a stop request never came, the hold would run out after kGenerationLimit and the size check would very probably fail, so the test does not hang.

@@ -154,11 +154,20 @@
 }
 
 TEST_F(Bridge, EachGenerationReplacesThePreviousOne) {
-  bridge.generate("one", pieces.handler());
-  bridge.generate("two", other.handler());  // joins the first before starting
+  // The first worker holds at its first piece until the second call has asked it to end.
+  bridge.generate("Tell me", pieces.handler([&](size_t count) {
+    if (count == 1) wait_until([&] { return bridge.stopping(); }, kGenerationLimit);
+  }));
+  ASSERT_TRUE(wait_until([&] { return !pieces.list().empty(); }, kGenerationLimit));
+  bridge.generate("two", other.handler());  // stops and joins the first before starting
+  EXPECT_FALSE(bridge.stopping());  // the request was for the first one only
+  const auto replaced = pieces.list();
+  ASSERT_EQ(replaced.size(), 2u);  // one piece, then the end signal
+  EXPECT_NE(replaced.front(), "</s>");  // the answer had not ended by itself
   EXPECT_EQ(pieces.ends(), 1u);
   ASSERT_TRUE(other.wait_end());
   bridge.stop();
+  EXPECT_GE(other.list().size(), 2u);  // the second one did answer
   EXPECT_EQ(other.ends(), 1u);
 }
 
@@ -259,6 +268,20 @@
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list.back(), "");
   EXPECT_EQ(running.ends(), 1u);
+  Pieces held;
+  {
+    AIBridge bridge;
+    ASSERT_TRUE(bridge.load(tiny_model::path()));
+    // The worker holds at its first piece until the destructor has asked it to end.
+    bridge.generate("Tell me", held.handler([&](size_t count) {
+      if (count == 1) wait_until([&] { return bridge.stopping(); }, kGenerationLimit);
+    }));
+    ASSERT_TRUE(wait_until([&] { return !held.list().empty(); }, kGenerationLimit));
+  }
+  const auto cut = held.list();
+  ASSERT_EQ(cut.size(), 2u);  // one piece, then the end signal
+  EXPECT_NE(cut.front(), "</s>");  // the answer had not ended by itself
+  EXPECT_EQ(cut.back(), "");
   {
     AIBridge bridge;  // never loaded, never generated
   }
